The skip-count tests check the list makers only on numbers that a draw sends to them. Cover three direct calls as well: step-two counting where its four-number limit begins, the 80-60-40-20 list started at 60, and unknown fixed-list numbers. A regression there currently goes unnoticed.

The opening comment promises the list makers at the edges where their filters start, but the makers are mostly exercised through the dispatch. The header of `skip_count` sends every N up to 10 on draw 0 to the plain count-down, and step two is chosen only for even N from 11 to 33 that no larger step divides. So `AppendStepTwo` probably sees just 22 and 26 in these tests, both far above the point where its filter begins. The fixed lists have a similar gap: 60 is divisible by 30, so it never arrives at list 5, although that list has its own conditions for 80 and 60.

These functions are declared in the header and can be called by anyone, so I want their documented behaviour pinned directly. For `AppendStepTwo` the interesting pair is 8 and 10. From 8 there are exactly four values, 8, 6, 4, 2, and all of them stay. From 10 there are five, and the 2 has to go, which leaves 10, 8, 6, 4. If the filter started only at six values, 10 would wrongly keep its 2, while 22, with eleven values before filtering, would still come out right.

For list 5, the header adds 80 only for N above 60 and 60 only for N above 40, so N = 60 must give 60, 40, 20. A slip from "above 60" to "60 or more" would put 80 in front, a number larger than N. List numbers outside 1 to 5 append nothing, so I try 0 and 6 on the vector that already holds 60, 40, 20 and expect it unchanged. That also shows that an unknown list does not clear what is there.

I call the makers by name instead of widening the `ChooseNumbers` cases, because no draw can produce these combinations. The makers append without clearing, so the test has to empty the vector between the separate lists. The opening comment should mention the direct calls too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The skip-count run's choice of numbers: every N from 1 to 100 on both draws against the published lists, the
-// list invariants, and the list makers at the edges where their filters start.
+// list invariants, the list makers at the edges where their filters start, and direct calls of the makers with
+// arguments that no draw gives them.
 #include "games/numbers/skip_count/skip_count_choice.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,22 @@
   EXPECT_EQ(skip_count::ChooseListMaker(66, 0), (skip_count::ListMaker{skip_count::ListMaker::Kind::FixedList, 2}));
 }
 
+// ChooseNumbers counts 8 and 10 down plainly and sends 60 to another fixed list, so only direct calls get here.
+// Step two keeps all four numbers from 8 and drops the fifth, 2, from 10. Lists 0 and 6 do not exist and must
+// leave the vector as it is.
+TEST(SkipCountChoice, ListMakersCalledDirectlyWhereNoDrawLeads) {
+  Numbers numbers;
+  skip_count::AppendStepTwo(8, numbers);
+  EXPECT_EQ(numbers, (Numbers{8, 6, 4, 2}));
+  numbers.clear();
+  skip_count::AppendStepTwo(10, numbers);
+  EXPECT_EQ(numbers, (Numbers{10, 8, 6, 4}));
+  numbers.clear();
+  skip_count::AppendFixedList(60, 5, numbers);
+  EXPECT_EQ(numbers, (Numbers{60, 40, 20}));
+  skip_count::AppendFixedList(60, 0, numbers);
+  skip_count::AppendFixedList(60, 6, numbers);
+  EXPECT_EQ(numbers, (Numbers{60, 40, 20}));
+}
+
 }  // namespace
